RichText's layout code repeats itself. Finishing the paragraph gathered so far is spelled out separately for blank lines, headings, list points and the end of the text, and not in the same way each time. The size of a heading line is worked out in two functions, and the distance between lines in two places. Someone who adjusts one copy can easily miss another, and then wrapping, line placement and paragraph gaps stop agreeing. Please give each of these rules a single home and make the line-by-line parsing easier to follow. Drawn lines, their positions and the reported height must stay as they are.

Layout reads the source text line by line and gathers plain lines into `paragraph`. Four events finish that paragraph: a blank line, a heading, a new list point and the end of the text. At each of them the code repeats `if (!paragraph.empty()) WrapParagraph(paragraph, top);`. After a blank line or a heading it also calls `paragraph.clear()`. The list point branch omits the clear, because the assignment that follows overwrites the string, and the end of the text omits it because nothing follows. All of this is correct today, but a reader has to work out why the four copies differ.

The sizes have the same problem. `heading ? m_lineHeight * m_headingScale : m_lineHeight` stands word for word in both WrapParagraph and AddLine. If only one copy changed, text would probably be wrapped at one size and then placed at another, so a heading could overrun the width without anything failing. The step from one line to the next is `height * m_lineSpacing` in AddLine, while the gap for a blank line spells out `m_lineHeight * m_lineSpacing * 0.5f`, which is half a plain step under another name.

The third repetition is smaller. The heading and list point branches each test `line.rfind(prefix, 0) == 0` and then cut the prefix off with a `substr` that names the same constant again. Together with the `continue` at the end of each branch, this hides the fact that a source line is exactly one of four things.

I want one piece of code for each rule. Finishing a paragraph becomes a local lambda in Layout, `endParagraph`, which wraps and then clears. It needs `paragraph`, `top` and the object itself, and all three are at hand there, so a lambda that captures by reference is shorter than a function with several parameters. The size rules become `LineHeight` and `LineStep`, and the prefix rule becomes `TakePrefix`; these three are free functions in the anonymous namespace.

Private member functions would be the other obvious home for the size rules, but they would have to be declared in the class's header. That is more than this cleanup needs, because `m_lineHeight`, `m_lineSpacing` and `m_headingScale` are public fields, and a free function that takes a `const RichText&` can read them. I also considered passing a height into AddLine in place of the `heading` flag. That would change a declared signature, and AddLine probably still needs the flag to choose the colour, so the flag stays.

The lambda does not need the emptiness check. WrapParagraph reads words from a stream over the paragraph, and with no words its loop body does not run. Its local `line` then stays empty, and the final AddLine call is guarded by `!line.empty()`. An empty paragraph therefore adds nothing and leaves `top` alone. Since Layout will now rely on this, I want a short comment in WrapParagraph that says so; otherwise somebody could later make it add an empty line without realising who depends on it.

With the prefix helper, the branches can become one `if`/`else if` chain without any `continue`. The order matters and stays: blank first, then heading, then list point, then plain text. `TakePrefix` changes `line` only when it returns true, so a line that is not a heading reaches the list point test intact. A source line such as `## - x` is still a heading whose text is `- x`, because the chain stops at the first match. Changing `line` in place is safe, since the next `getline` replaces its contents.

Take the text `Intro`, `## Terms`, `- one`, `two` on four source lines, with a width that fits them all. Today `Intro` is wrapped and cleared when the heading arrives, `Terms` is wrapped as a heading, and the list point starts a paragraph that `two` joins, giving a bullet followed by `one two`. The check after the loop wraps that last paragraph. With the new code, `endParagraph` runs at the heading, at the list point, where it has nothing to wrap, and at the end. The result is the same three drawn lines in the same order.

The numbers agree as well. With the default line height of 0.06, spacing of 1.3 and heading scale of 1.25, a plain line steps by 0.078 and a heading is 0.075 high and steps by 0.0975. Both the old expressions and the helpers give about 0.2535 for the height of that example. For `A`, two blank lines and `B`, each blank line moves `top` down by 0.039, today and afterwards. `LineStep` multiplies height by spacing before the caller halves it, which is the present order of operations, so I expect no rounding difference either.

Blank lines at the start of the text need care. The gap depends on `m_lineCount > 0`, and it has to be tested after the pending paragraph is wrapped, because that wrapping may be what makes the count positive. The new blank-line branch keeps this order. For a text that begins with blank lines, the count is still 0 and `top` stays at 0.

Callers should notice nothing. The terms view sets a width derived from its own size, and the panel layout tests set widths of 1 and then 3; both go through the public interface, which I leave alone. The comment at the top of the source remains true, but it should also say where the sizes come from, so that the next person who changes a size rule looks there first.

Tests should pin the behaviour rather than the helpers. `lineCount()` and `preferredHeight()` are enough for the mixed example above, for a text that starts with blank lines and for two blank lines in a row. A heading directly after a plain line, with no blank line between them, is also worth a case, because it depends on the paragraph being both wrapped and cleared: a missing clear would draw `Intro` a second time.

@@ -3,7 +3,8 @@
  * Layout, which removes the old lines, gathers source lines into paragraphs and hands these to
  * WrapParagraph, which breaks them by measured width and calls AddLine. The running top starts at
  * 0 and falls as lines are added. Colours, sizes and sorting order are read during layout, so a
- * later change to them shows only after the next one.
+ * later change to them shows only after the next one. LineHeight and LineStep alone turn the size
+ * fields into distances, so that wrapping, placing and the gap between paragraphs agree.
  */
 #include "sdk/settings/RichText.h"
 
@@ -18,6 +19,23 @@
 const std::string kBullet = "- ";
 const std::string kBulletMark = "\u2022 ";
 constexpr char kLineName[] = "Line";
+
+// Cuts `prefix` off the front of `line` and returns true; a line without it is left as it is.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// The height at which a line is measured and drawn.
+float LineHeight(const RichText& text, bool heading) {
+    return heading ? text.m_lineHeight * text.m_headingScale : text.m_lineHeight;
+}
+
+// The distance from the top of a line to the top of the next one.
+float LineStep(const RichText& text, bool heading) {
+    return LineHeight(text, heading) * text.m_lineSpacing;
+}
 }
 
 void RichText::SetText(std::string text) {
@@ -47,37 +65,38 @@
     float top = 0.0f;
     std::istringstream lines(m_text);
     std::string paragraph;
+    // Lays out what has been gathered so far, which may be nothing, and starts a new paragraph.
+    const auto endParagraph = [&] {
+        WrapParagraph(paragraph, top);
+        paragraph.clear();
+    };
     for (std::string line; std::getline(lines, line);) {
         // getline leaves the carriage return of a CRLF ending, which would keep a blank line from
         // being seen as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
-            if (!paragraph.empty()) WrapParagraph(paragraph, top);
-            paragraph.clear();
-            if (m_lineCount > 0) top -= m_lineHeight * m_lineSpacing * 0.5f;  // the gap between paragraphs
-            continue;
-        }
-        if (line.rfind(kHeading, 0) == 0) {
-            if (!paragraph.empty()) WrapParagraph(paragraph, top);
-            paragraph.clear();
-            WrapParagraph(line.substr(kHeading.size()), top, true);
-            continue;
-        }
-        if (line.rfind(kBullet, 0) == 0) {
-            if (!paragraph.empty()) WrapParagraph(paragraph, top);
+            endParagraph();
+            if (m_lineCount > 0) top -= LineStep(*this, false) * 0.5f;  // the gap between paragraphs
+        } else if (TakePrefix(line, kHeading)) {
+            endParagraph();
+            WrapParagraph(line, top, true);
+        } else if (TakePrefix(line, kBullet)) {
+            endParagraph();
             // Left open so that plain lines after it join this point, until a blank line, a
             // heading or a new point ends it.
-            paragraph = kBulletMark + line.substr(kBullet.size());
-            continue;
+            paragraph = kBulletMark + line;
+        } else {
+            if (!paragraph.empty()) paragraph += " ";
+            paragraph += line;
         }
-        paragraph += (paragraph.empty() ? "" : " ") + line;
     }
-    if (!paragraph.empty()) WrapParagraph(paragraph, top);
+    endParagraph();
     m_preferredHeight = m_lineCount > 0 ? -top : 0.0f;
 }
 
 void RichText::WrapParagraph(const std::string& paragraph, float& top, bool heading) {
-    const float height = heading ? m_lineHeight * m_headingScale : m_lineHeight;
+    // A paragraph without words adds no line and leaves `top` alone; Layout relies on that.
+    const float height = LineHeight(*this, heading);
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
@@ -95,8 +114,8 @@
 }
 
 float RichText::AddLine(const std::string& line, float top, bool heading) {
-    const float height = heading ? m_lineHeight * m_headingScale : m_lineHeight;
-    const float step = height * m_lineSpacing;
+    const float height = LineHeight(*this, heading);
+    const float step = LineStep(*this, heading);
     const float lineWidth = engine::TextRenderer::Width(line, height);
     engine::GameObject* go = engine::GameObject::Create(kLineName, transform());
     // Left-aligned: the renderer centres its text on the object.
